When the world objects view tests fail on where something is drawn, the failure often says too little to act on. Several checks that the character, its motion or the beam's glow stays inside its expected screen box report only that a condition was false. The ribbon checks give the one value compared, but not the pixel sampled or its other channels. These failures should state the drawn extent next to the expected box, and the sampled pixel's position and colour next to the shot it is judged against. What passes and fails must stay the same.

The containment checks in these tests pass a corner of a mask's bounds to `Holds` and wrap the result in `EXPECT_TRUE`. When one fails, gtest can print only the expression, with false where true was expected. The character's top left corner is the one case that carries coordinates. Its bottom right corner, both corners of the motion and both corners of the glow after the reload carry none. Even the coordinates that are printed have nothing beside them to compare with, because the projected box comes from camera maths and its numbers appear nowhere in the message.

Suppose `figure.bounds` has left 260, top 160, right 395 and bottom 380, while `around` has left 250, top 150, right 390 and bottom 400. The second check asks about pixel 394,379, which lies past the last column of the box, 389. Today that failure says that the `Holds` expression was false and gives no position. With the new message it also reads "the figure spans 260,160 to 394,379, the box 250,150 to 389,399". That shows at once that the figure sticks out by five pixels on the right and fits on the other three sides.

The ribbon checks have a related weakness. Each compares a single channel, so gtest prints that channel's value and the limit, but neither the screen position that `Project` computed nor the other two channels. Take a sample at 250,200 with the channels 90, 100 and 160. The green and blue checks fail against 170, and the red check passes because 90 is below 100, so red is never reported. The new message gives "the ribbon at 250,200: 90 100 160" followed by the same pixel of the empty room. If the two colours are nearly equal, the ribbon is probably missing at that place. If they differ clearly, it is probably drawn with the wrong blend or colour.

I put the formatting into two small functions beside the existing image helpers, `RectText` and `PixelText`, and attach their results to the existing assertions. Writing the coordinates out at each check, as the first figure check does now, would repeat long chains of `<<` and invite the confusion between exclusive and inclusive edges. An assertion macro or a gtest matcher for containment would also work, but it would change the checks themselves, and I want the conditions and limits to stay exactly as they are. Saving the failed shots as files is another possibility, but `ProgramSandbox` keeps its session directory inside a `ScratchDir` that is removed with the test, so they would need a new place to live. Text in the failure output is enough here.

The edges need care. The checks pass `right - 1` and `bottom - 1`, so `right` and `bottom` lie one past the last pixel. `RectText` therefore prints the last pixel inside, which is the same point that the second check of each pair tests. An empty mask is the other case. The glow count after the reload is checked with `EXPECT_GT`, which does not stop the test, so the containment checks can still run on bounds that hold nothing. For a rectangle without width or height the function returns "no pixels" instead of printing reversed corners.

`PixelText` reads the shot with `At`, which does no range check. That adds no new risk, because it is called only for positions that the same checks already read, in shots that the test already uses. `std::to_string` on an `unsigned char` promotes it to `int`, so the channels come out as numbers and not as characters.

The last ribbon check, after the level is loaded again, gets the sampled pixel from both `after` and `lit`. The question there is whether the ribbon survived the reload, so the earlier lit shot is a more useful reference than the empty room. The check above the ribbon shows `lit` beside `room`, since those are the two shots it compares.

No new test case is needed, because the conditions do not change and a passing run prints nothing extra. The existing cases should still pass as before. The named strings are now built on every run, but there are only a handful of them, which is negligible beside a test that types into a console and photographs a window. To confirm the wording, it is enough to tighten one limit locally for a moment and read the failure.

@@ -69,6 +69,23 @@
     {
         const unsigned char *p = a.At(x, y), *q = b.At(x, y);
         return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    }
+
+    // The first and the last pixel a rectangle holds, for the message of a failed check.
+    std::string RectText(const Rect& r)
+    {
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return "no pixels";
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right - 1) + "," +
+               std::to_string(r.bottom - 1);
+    }
+
+    // A pixel's place and its red, green and blue, for the message of a failed check.
+    std::string PixelText(const TestSupport::Image& shot, int x, int y)
+    {
+        const unsigned char* p = shot.At(x, y);
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+               " " + std::to_string(p[2]);
     }
 
     // The pixels where two shots differ, with their count and bounds.
@@ -161,8 +178,9 @@
     const Mask figure = Changed(first, room);
     ASSERT_GT(figure.count, 3000) << box->Log();
     // All of it inside the box around the model, and as tall as a standing character.
-    EXPECT_TRUE(around.Holds(figure.bounds.left, figure.bounds.top)) << figure.bounds.left << "," << figure.bounds.top;
-    EXPECT_TRUE(around.Holds(figure.bounds.right - 1, figure.bounds.bottom - 1));
+    const std::string figureSpan = "the figure spans " + RectText(figure.bounds) + ", the box " + RectText(around);
+    EXPECT_TRUE(around.Holds(figure.bounds.left, figure.bounds.top)) << figureSpan;
+    EXPECT_TRUE(around.Holds(figure.bounds.right - 1, figure.bounds.bottom - 1)) << figureSpan;
     int feetX, feetY, headX, headY;
     Project(D3DXVECTOR3(340, 320, 0), &feetX, &feetY);
     Project(D3DXVECTOR3(340, 320, 60), &headX, &headY);
@@ -207,8 +225,9 @@
     ASSERT_EQ(second.width, 640);
     const Mask motion = Changed(second, first);
     EXPECT_GT(motion.count, 500);
-    EXPECT_TRUE(around.Holds(motion.bounds.left, motion.bounds.top));
-    EXPECT_TRUE(around.Holds(motion.bounds.right - 1, motion.bounds.bottom - 1));
+    const std::string motionSpan = "the motion spans " + RectText(motion.bounds) + ", the box " + RectText(around);
+    EXPECT_TRUE(around.Holds(motion.bounds.left, motion.bounds.top)) << motionSpan;
+    EXPECT_TRUE(around.Holds(motion.bounds.right - 1, motion.bounds.bottom - 1)) << motionSpan;
     EXPECT_GT(Changed(second, room).count, 3000);
     EXPECT_NE(box->Log().find("stub: advance 0.3"), std::string::npos);
 
@@ -268,11 +287,14 @@
         int x, y, aboveX, aboveY;
         Project(D3DXVECTOR3(330 + 30 * std::cos(a), 380 + 30 * std::sin(a), 30), &x, &y);
         const unsigned char* p = lit.At(x, y);
-        EXPECT_GT(p[1], 170);
-        EXPECT_GT(p[2], 170);
-        EXPECT_LT(p[0], 100);
+        const std::string ribbon = "the ribbon at " + PixelText(lit, x, y) + ", the empty room at " + PixelText(room, x, y);
+        EXPECT_GT(p[1], 170) << ribbon;
+        EXPECT_GT(p[2], 170) << ribbon;
+        EXPECT_LT(p[0], 100) << ribbon;
         Project(D3DXVECTOR3(330 + 30 * std::cos(a), 380 + 30 * std::sin(a), 62), &aboveX, &aboveY);
-        EXPECT_LT(ChannelDifference(lit, room, aboveX, aboveY), 20);
+        EXPECT_LT(ChannelDifference(lit, room, aboveX, aboveY), 20)
+            << "above the ribbon at " << PixelText(lit, aboveX, aboveY) << ", the empty room at "
+            << PixelText(room, aboveX, aboveY);
     }
 
     // The level loaded again while both live on: the beam still glows in its place, the ribbon
@@ -288,9 +310,11 @@
     EXPECT_TRUE(reloaded(after)) << box->Log();
     const Mask still = MaskOf(after, glow);
     EXPECT_GT(still.count, 3000);
-    EXPECT_TRUE(beam.Holds(still.bounds.left, still.bounds.top));
-    EXPECT_TRUE(beam.Holds(still.bounds.right - 1, still.bounds.bottom - 1));
+    const std::string glowSpan = "the glow spans " + RectText(still.bounds) + ", the box " + RectText(beam);
+    EXPECT_TRUE(beam.Holds(still.bounds.left, still.bounds.top)) << glowSpan;
+    EXPECT_TRUE(beam.Holds(still.bounds.right - 1, still.bounds.bottom - 1)) << glowSpan;
     int x, y;
     Project(D3DXVECTOR3(330 + 30 * std::cos(0.785f), 380 + 30 * std::sin(0.785f), 30), &x, &y);
-    EXPECT_GT(after.At(x, y)[1], 170);
+    EXPECT_GT(after.At(x, y)[1], 170)
+        << "the ribbon at " << PixelText(after, x, y) << ", before the level was loaded again at " << PixelText(lit, x, y);
 }
